getQXTConsumerRow does not check for a negative row number. It then writes the consumer names of the table's first row into column 2, so an event that does not exist appears to have consumers. A negative row should give "Tarn" with a count of 1, as a missing table or a row past the end already does. The function is also hard to change safely, because cursor release, row lookup and the size arithmetic of the list are interleaved in one body. Please separate these concerns. Results for every non-negative row must stay as they are.

getQXTConsumerRow does several jobs in one body. It creates a cursor, points it at a table, steps it to row r, walks the repeated entries of that row, joins the names into a fixed buffer, and finally writes column 2 and a trace text. The local variables list, used, count and cursor are shared by all of these steps, so no step can be read or changed without following the others.

The wrong result comes from the stepping loop. Its condition is `i < r` with i starting at 0, so for a negative r the body never runs. ixo_getTableDesc has already placed the cursor on row 0, and nothing afterwards asks whether r was a valid row. The function therefore reads the names of row 0 and stores them as if they belonged to the requested event.

Suppose row 0 of the consumer table holds "alpha" and "beta", and the function is called with r equal to -1. Under the present lines the loop is skipped, both names are appended, and column 2 gets the text "alpha beta" with the integer 2. With the range check in place no cursor is returned, the list stays empty, and column 2 gets "Tarn" with the integer 1. That is also what a row past the end gives today.

This matches what the library does for event rows: ixo_evt_getEventTableRow answers -1 when r is out of range, and it does not fall back to another row. The agent and the details path pass row numbers that probably come from a loop up to getNumberRows, so I do not expect them to meet the negative case. The declared meaning of the function is still the names of event r, or "Tarn" when there are none, and the first row's names are not that.

The smallest remedy would be one more condition on r in the first if statement. That would correct the result, but it would add yet another path to a body where a null cursor already means three different things: the cursor could not be created, the table is unknown, or the row is missing. Two of these cases each need their own ixo_deleteCursor call followed by an assignment of nullptr, and a third ixo_deleteCursor call follows the walk. I prefer to give the lookup its own function, where each failure is a plain return.

For that to be safe, the cursor has to release itself. A std::unique_ptr with a small deleter that calls ixo_deleteCursor does this, and the same pattern with ixo_dec_delete_col suits the decoded column. ixo_cursor_t is an incomplete type here, which is no obstacle, because the custom deleter only passes the pointer on. This needs the `<memory>` header and nothing outside the standard library.

The lookup function, openRow, can test both ends of the range at once, because ixo_getTableDesc answers a description with a rowCount. If r is below 0 or not below rowCount, openRow returns null before taking any step. Today a row past the end is noticed only when ixo_cursorNextRow answers 0 after all the existing rows have been stepped through. The result for such a row is the same, "Tarn" with 1. I keep the check on ixo_cursorNextRow in the loop, since ignoring its answer could leave the cursor on the wrong row.

An empty table deserves a separate look. Today r equal to 0 leaves a cursor that is on no row, ixo_cursorFirstVarRpt answers 0, and the list falls back to "Tarn". With the range check, 0 is not below a rowCount of 0, so openRow returns null and the fallback is the same. If ixo_createCursor answers NULL, for instance because there is no complete stream, the description is never requested and the fallback applies again.

The second piece to separate is the joined text. A small class, ConsumerList, can own the buffer, the used length and the number of names, with one add function that takes a name whole or leaves it out. The rule about blanks and the terminator then lives next to the buffer it protects. I considered a std::string for this, but the limit of kConsumerListSize would still have to be enforced by hand, because the column's text field has that size, so the string would remove little.

The boundary arithmetic must not shift. With 1015 bytes used and at least one name present, a name of 7 bytes needs 8, and 1015 plus 8 is 1023, which is below 1024, so it is taken both before and after. A name of 8 bytes needs 9 and reaches 1024, so it is left out both before and after. The condition in add is the exact negation of the present one, written as an early return. A later, shorter name can still be taken after a longer one was skipped, as now.

The "Tarn" fallback can go through the same add function. When the count is 0, nothing has been stored, so the 4 bytes always fit without a leading blank and the count becomes 1. This replaces the strcpy and the separate assignment to count, and the text and the number can no longer disagree. The text passed to setCol and to the trace comes from the same object.

The lifetime of the cursor changes slightly: it now lives until the function returns, instead of being released before setCol. The library requires only that a cursor does not outlive its complete stream, and a const member function does not delete that stream, so this is harmless. It also means the cursor is released if building the trace string throws. Each decoded column is still released at the end of its own pass through the loop, although now after the step to the next entry. That is fine, because the column belongs to the caller and stepping the cursor should not affect it.

A test should pin the negative row first: build a batch whose event 0 has two consumers, ask for row -1, and expect "Tarn" with 1. Next to it belong the cases that must not move: row 0 with its two names, a row equal to the row count, an unknown table number, and the pair of names around the 1023-byte limit. Stepping from the first row for every call stays as it is. Avoiding it would need state kept between calls, which is a separate question from the one here.

@@ -7,6 +7,7 @@
 #include "publisher/PubData.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ixo_handlers.h"
@@ -15,6 +16,56 @@
 namespace {
 constexpr std::size_t kConsumerListSize = IXO_EVT_COL_STR_SIZE;  // 1023 characters and the terminator
 constexpr int kConsumerCol = 2;
+constexpr char kNoConsumer[] = "Tarn";  // stands in the list when an event has no consumer
+
+struct CursorDeleter {
+  void operator()(ixo_cursor_t* cursor) const { ixo_deleteCursor(cursor); }
+};
+struct ColDeleter {
+  void operator()(ixo_dec_col_t* col) const { ixo_dec_delete_col(col); }
+};
+using CursorPtr = std::unique_ptr<ixo_cursor_t, CursorDeleter>;
+using ColPtr = std::unique_ptr<ixo_dec_col_t, ColDeleter>;
+
+// Consumer names separated by blanks. The text is terminated at all times and holds whole names
+// only.
+class ConsumerList {
+ public:
+  ConsumerList() { text_[0] = '\0'; }
+
+  // Appends the n bytes at name, or leaves the name out when it is empty or would not fit.
+  void add(const char* name, std::size_t n) {
+    // Every name but the first needs a blank in front. With 1015 bytes used, a name of 7 needs 8
+    // and just fits: 1023 is below 1024, which leaves room for the terminator.
+    const std::size_t need = n + (count_ > 0 ? 1 : 0);
+    if (n == 0 || used_ + need >= sizeof text_) return;
+    if (count_ > 0) text_[used_++] = ' ';
+    std::memcpy(text_ + used_, name, n);
+    used_ += n;
+    text_[used_] = '\0';
+    ++count_;
+  }
+
+  int count() const { return count_; }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kConsumerListSize];
+  std::size_t used_ = 0;
+  int count_ = 0;
+};
+
+// A cursor on row r of the table, or null when there is no such table or row.
+CursorPtr openRow(const ixo_cstream_t* stream, int table, int r) {
+  CursorPtr cursor(ixo_createCursor(stream));
+  if (cursor == nullptr) return nullptr;
+  const ixo_table_desc_t* desc = ixo_getTableDesc(cursor.get(), table);
+  if (desc == nullptr || r < 0 || r >= desc->rowCount) return nullptr;
+  // The cursor starts on row 0 and can only step forward.
+  for (int i = 0; i < r; ++i)
+    if (ixo_cursorNextRow(cursor.get()) == 0) return nullptr;
+  return cursor;
+}
 }  // namespace
 
 const ixo_state_status_t* PubData::getStatus(const ixo_state_status_t* table, int size, int value) {
@@ -76,54 +127,24 @@
 }
 
 void PubData::getQXTConsumerRow(ixo_evt_table_row_t* row, int table, int r) const {
-  char list[kConsumerListSize];
-  list[0] = '\0';
-  std::size_t used = 0;
-  int count = 0;
-  ixo_cursor_t* cursor = ixo_createCursor(iv_completeStream);
-  if (cursor != nullptr && ixo_getTableDesc(cursor, table) == nullptr) {
-    ixo_deleteCursor(cursor);
-    cursor = nullptr;
-  }
-  // Steps from the first row to row r. A missing table or too few rows leaves no cursor, and the
-  // list then falls back to Tarn.
-  for (int i = 0; cursor != nullptr && i < r; ++i) {
-    if (ixo_cursorNextRow(cursor) == 0) {
-      ixo_deleteCursor(cursor);
-      cursor = nullptr;
-    }
-  }
-  if (cursor != nullptr && ixo_cursorFirstVarRpt(cursor) > 0) {
-    while (ixo_cursorValidVarRpt(cursor) != 0) {
-      ixo_dec_col_t* col = ixo_dec_allocate_col(cursor);
+  ConsumerList list;
+  const CursorPtr cursor = openRow(iv_completeStream, table, r);
+  if (cursor != nullptr && ixo_cursorFirstVarRpt(cursor.get()) > 0) {
+    while (ixo_cursorValidVarRpt(cursor.get()) != 0) {
+      const ColPtr col(ixo_dec_allocate_col(cursor.get()));
       if (col != nullptr && col->length > 0 && col->data != nullptr) {
         // The column may be padded or lack a terminator, so its length bounds the search for the
         // end.
-        const std::size_t n = strnlen(col->data, static_cast<std::size_t>(col->length));
-        // Every name but the first needs a blank in front. With 1015 bytes used, a name of 7 needs
-        // 8 and just fits: 1023 is below 1024, which leaves room for the terminator.
-        const std::size_t need = n + (count > 0 ? 1 : 0);
-        // A name that would not fit is left out; the list stays whole names.
-        if (n > 0 && used + need < sizeof list) {
-          if (count > 0) list[used++] = ' ';
-          std::memcpy(list + used, col->data, n);
-          used += n;
-          list[used] = '\0';
-          ++count;
-        }
+        list.add(col->data, strnlen(col->data, static_cast<std::size_t>(col->length)));
       }
-      ixo_dec_delete_col(col);
-      if (ixo_cursorNextVarRpt(cursor) == 0) break;
+      if (ixo_cursorNextVarRpt(cursor.get()) == 0) break;
     }
   }
-  ixo_deleteCursor(cursor);
-  if (count == 0) {
-    std::strcpy(list, "Tarn");
-    count = 1;
-  }
-  setCol(row, kConsumerCol, count, list);
+  // Also reached without a cursor, when the table or the row is missing.
+  if (list.count() == 0) list.add(kNoConsumer, sizeof kNoConsumer - 1);
+  setCol(row, kConsumerCol, list.count(), list.text());
   std::string trace = "PubData::getQXTConsumerRow() consumers: ";
-  trace += list;
+  trace += list.text();
   publisher_trace(trace.c_str());
 }
 
